The native accessors for the per-isolate private keys, symbols and property names each stand next to a text that the built-in scripts must use too. Today a misspelt text, or one placed beside the wrong accessor, still builds. The accessor then returns a valid value under a name that scripts do not expect, and this shows up only as a missing property at run time. Please make the build fail when a text in any of these three lists does not correspond to its accessor's name, and have the error name the accessor. Current texts and values must stay as they are.

The three macro lists pair an accessor with a text, and this code turns them into kPrivateSymbolTexts, kSymbolTexts and kStringTexts. What is checked about those tables today is their size and position. The asserts on the private and symbol tables compare their lengths with kPrivateSymbolCount and kSymbolCount, and the slot asserts above them pin entries such as kSlot_syscall_string to slot 259. Neither kind of assert looks at what a text says, so the content of the tables goes into the engine unexamined.

That matters because a wrong text is not an invalid one. OneByteName accepts whatever characters it gets, asks for an internalised string and calls ToLocalChecked, which succeeds for any short text. Native code that sets a property through the accessor then sets it under the misspelt name, and a script that reads the proper name gets undefined. Nothing fails near the cause.

Take syscall_string, whose text is "syscall". If someone types "sycall" instead, the enum is built from the accessor alone, so kSlot_syscall_string is unchanged and 20 + kSlot_syscall_string is still 259. The table still has the same number of elements. The build therefore passes, and every isolate gets a six-character key that the scripts do not ask for.

The accessor's name is already in the list beside the text, so it is the natural thing to compare against. The lists follow a regular convention. A private key's text is "fesk:" followed by the accessor without _private_symbol. A symbol's description is either the accessor's whole name or that name without _symbol. A property name is the accessor without _string, either unchanged or in camelCase.

The camelCase form is needed for real entries: exit_code_string has the text "exitCode" and internal_binding_string has "internalBinding". I prefer a rule that derives this form to a table of exceptions, because an exception table would be one more place where a name could be misspelt. The rule drops each underscore and raises the lower-case letter after it, while a digit after an underscore stays as it is.

For "exitCode" the stem is "exit_code". The plain comparison fails, so IsCamelCaseOf walks the stem: it matches e, x, i and t, skips the underscore, wants a capital C and finds it, then matches o, d and e and ends exactly at the end of the text. With "exitcode" the walk wants C, finds c and returns false. Under the present lines both spellings build. Under the new ones only the first does, and the message starts with exit_code_string.

I want the check at compile time and not as a CHECK in CreateEternals. The texts are literals, so nothing about them can change between the build and the start of an isolate. A run-time check would repeat the same work for every isolate and would end the process where a compiler error would have done. It would also need the accessor names in the binary for its message.

Expanding one static_assert per list entry, instead of looping over a finished table, is what gives a useful error. A loop could only say that some entry is wrong. With the macro, the message is a literal built from #accessor, so the compiler prints the name of the accessor at fault. When two texts are swapped, both accessors are reported, because each one fails its own assert.

I also considered a pairwise search for duplicate texts and a separate test for ASCII characters. Both are largely covered by the naming rule. Two accessors of one class cannot share a name, so texts derived from those names practically never coincide, and a stray accented letter does not match an accessor written in plain letters. A pairwise search over the 275 property names would cost the compiler tens of thousands of comparisons for almost no gain.

The comparisons are easiest to write with std::string_view, whose operations are constexpr in C++17, and the headers this code builds on already use C++17 attributes such as [[nodiscard]]. Once the helpers take that type, it makes sense for the tables to hold it as well. Each element then carries its length, and OneByteName can pass text.size() where it now calls strlen on the pointer. The characters and the length that reach NewFromOneByte are the same as before.

Changing the element type has one consequence that must not be missed. The two size asserts divide sizeof the table by sizeof(char*), which is right only while the elements are plain pointers. A string_view is typically twice as wide as a pointer, so the quotient for the private keys would come out as 16 instead of 8. std::size counts elements whatever their type, so the asserts use that, with their messages unchanged.

The provider names are a separate case. They come from AsyncProviderName as the loop in CreateEternals runs, not from the three lists, and there is no accessor name to hold them against. That loop keeps working because the returned pointer converts to a string_view, which measures the length at that point. A short comment there says so, and the introductory comment says that these names are outside the check.

StemOf needs care at its edges. It returns an empty view when the accessor does not end in the expected suffix or consists of nothing else, and each of the three rules rejects an empty stem. An accessor added to the wrong list, for example a name ending in _string among the symbols, therefore fails instead of slipping through on an exact match. In IsPrivateText the prefix is compared first, so the second substr never starts beyond the end of a short text.

For tests, the existing reads of symbol descriptions and provider names should pass unchanged, since the values do not change. A run-time test could usefully pin exit_code_string as "exitCode", because there the text differs from the accessor in more than the missing _string. The rejecting side cannot be reached from a test program, as the helpers sit in an unnamed namespace. I therefore put a few static asserts beside them, covering a wrong capital, a missing prefix and an accessor with the wrong suffix, so that a rule loosened by accident also stops the build.

@@ -4,9 +4,14 @@
 // provider names), each from a one-byte text made into an internalised
 // engine string of exactly its length. There is no restore road: fesk's
 // engine has no start-up heap snapshot, so isolates always make them fresh.
+//
+// The built-in scripts use the same texts, and a misspelt one would still
+// make a valid value, only under a name that no script asks for. The build
+// therefore checks each text of the three lists against the name of its
+// accessor. The provider names have no accessors and are not checked here.
 #include "core/per_isolate_data.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/assert.h"
 #include "core/options.h"
@@ -46,29 +51,98 @@
 static_assert(20 + kSlot_stack_string == 248, "slot 248");
 static_assert(20 + kSlot_syscall_string == 259, "slot 259");
 
-const char* const kPrivateSymbolTexts[] = {
+// The rules that tie a text to its accessor. They are evaluated by the
+// compiler only; an isolate pays nothing for them.
+
+// `accessor` without `suffix`; empty when nothing else is left of it or when
+// it does not end in `suffix`.
+constexpr std::string_view StemOf(std::string_view accessor, std::string_view suffix) {
+  if (accessor.size() <= suffix.size()) return std::string_view();
+  const size_t length = accessor.size() - suffix.size();
+  return accessor.substr(length) == suffix ? accessor.substr(0, length) : std::string_view();
+}
+
+// True when `text` is the camelCase form of `stem` ("exitCode", "exit_code").
+constexpr bool IsCamelCaseOf(std::string_view text, std::string_view stem) {
+  size_t at = 0;
+  bool raise = false;
+  for (char c : stem) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char wanted = raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == text.size() || text[at] != wanted) return false;
+    raise = false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// A private key: "fesk:" and the stem.
+constexpr bool IsPrivateText(std::string_view accessor, std::string_view text) {
+  constexpr std::string_view kPrefix = "fesk:";
+  const std::string_view stem = StemOf(accessor, "_private_symbol");
+  return !stem.empty() && text.substr(0, kPrefix.size()) == kPrefix &&
+         text.substr(kPrefix.size()) == stem;
+}
+
+// A symbol: the accessor's whole name or the stem.
+constexpr bool IsSymbolText(std::string_view accessor, std::string_view text) {
+  const std::string_view stem = StemOf(accessor, "_symbol");
+  return !stem.empty() && (text == accessor || text == stem);
+}
+
+// A property name: the stem as it stands or in camelCase.
+constexpr bool IsStringText(std::string_view accessor, std::string_view text) {
+  const std::string_view stem = StemOf(accessor, "_string");
+  return !stem.empty() && (text == stem || IsCamelCaseOf(text, stem));
+}
+
+// No test can reach the rules, so what they must refuse is pinned here.
+static_assert(IsStringText("exit_code_string", "exitCode"), "camelCase is allowed");
+static_assert(!IsStringText("exit_code_string", "exitcode"), "a wrong capital is refused");
+static_assert(!IsPrivateText("decorated_private_symbol", "decorated"), "the prefix is required");
+static_assert(!IsSymbolText("owner_string", "owner_string"), "the suffix is required");
+
+constexpr std::string_view kPrivateSymbolTexts[] = {
 #define V(accessor, text) text,
     FESK_PER_ISOLATE_PRIVATE_SYMBOLS(V)
 #undef V
 };
-const char* const kSymbolTexts[] = {
+#define V(accessor, text) \
+  static_assert(IsPrivateText(#accessor, text), #accessor " does not match its text");
+FESK_PER_ISOLATE_PRIVATE_SYMBOLS(V)
+#undef V
+
+constexpr std::string_view kSymbolTexts[] = {
 #define V(accessor, text) text,
     FESK_PER_ISOLATE_SYMBOLS(V)
 #undef V
 };
-const char* const kStringTexts[] = {
+#define V(accessor, text) \
+  static_assert(IsSymbolText(#accessor, text), #accessor " does not match its text");
+FESK_PER_ISOLATE_SYMBOLS(V)
+#undef V
+
+constexpr std::string_view kStringTexts[] = {
 #define V(accessor, text) text,
     FESK_PER_ISOLATE_STRINGS(V)
 #undef V
 };
-static_assert(sizeof(kPrivateSymbolTexts) / sizeof(char*) == PerIsolateData::kPrivateSymbolCount,
+#define V(accessor, text) \
+  static_assert(IsStringText(#accessor, text), #accessor " does not match its text");
+FESK_PER_ISOLATE_STRINGS(V)
+#undef V
+
+static_assert(std::size(kPrivateSymbolTexts) == PerIsolateData::kPrivateSymbolCount,
               "8 private keys");
-static_assert(sizeof(kSymbolTexts) / sizeof(char*) == PerIsolateData::kSymbolCount, "12 symbols");
-
-engine::Local<engine::String> OneByteName(engine::Isolate* isolate, const char* text) {
-  return engine::String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(text),
+static_assert(std::size(kSymbolTexts) == PerIsolateData::kSymbolCount, "12 symbols");
+
+engine::Local<engine::String> OneByteName(engine::Isolate* isolate, std::string_view text) {
+  return engine::String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(text.data()),
                                         engine::NewStringType::kInternalized,
-                                        static_cast<int>(strlen(text)))
+                                        static_cast<int>(text.size()))
       .ToLocalChecked();
 }
 
@@ -105,6 +179,7 @@
   for (int i = 0; i < kStringCount; ++i) {
     strings_[i].Set(isolate_, OneByteName(isolate_, kStringTexts[i]));
   }
+  // These names are not in the tables above: their length is measured here.
   for (int i = 0; i < kAsyncProviderTypeCount; ++i) {
     provider_names_[i].Set(isolate_, OneByteName(isolate_, AsyncProviderName(i)));
   }
